In the calendar window, the year and month step buttons respond to the mouse only. They show nothing but arrows, so a new user has to guess what each one does. Someone working in the month grid with the keyboard has to reach for the mouse to turn the page.

From the month grid, PageUp and PageDown should go one month back and forward, the same keys with Ctrl one year, and Ctrl+Home should return to today. The wheel over the grid should step months, or years with Ctrl. Each step button and the today button should have a tooltip naming its action and key.

The constructor creates four `PictureButton` widgets and connects the `pressed` signal of each to `step`. That signal comes from a press of the left mouse button, so these buttons are a mouse-only way to another month. The today button is an ordinary `QPushButton`, but its label says nothing of a key either. Someone who moves between days with the arrow keys in `m_monthGrid` therefore has no direct way from the grid to the next month.

The buttons also explain themselves poorly. Each gets an object name of the form `picBtn1`, but no tooltip, and its picture is one or two arrows. The difference between one arrow and two is the difference between a month and a year, and the user learns this by trying it.

The operations themselves already exist. `step` and `goToToday` are public members of `frmCalendar`, and both go through `afterNavigation`, which hides the picker, rebuilds the month, refills the day list and focuses the grid. New input only has to reach those two functions. I do not want a second path that sets the month itself, because it could forget one of those actions.

The present constructor describes the buttons with two parallel arrays, `pictures` and `steps`, which a comment says must match by index. Adding keys and captions the same way would give four arrays to keep aligned. I prefer one table, `StepControls`, in which each row holds the step, the arrow count, the direction, the key and the caption. The constructor reads the button and its tooltip from the table, and the key handling searches the same rows, so a tooltip cannot name a key that does something else.

For the keys I take PageUp and PageDown for a month and add Ctrl for a year. These keys already have a default meaning in a Qt table: they move the current cell by a page. In a grid with one row of names and six week rows, that amounts to a jump to the top or the bottom of the month. Giving this jump up is a visible change, but the arrow keys cover such a short distance easily. Plain Home is more useful as it is, since it goes to the start of the week, so today gets Ctrl+Home instead.

An obvious alternative is `setShortcut`, as the print button uses for Ctrl+P. A shortcut on the window would also take PageDown while the focus is in the day list, where the key should scroll the entries. The step buttons are not `QPushButton` objects anyway, so each would need a separate `QShortcut`. An event filter on the month grid keeps the keys where they make sense.

The wheel needs some state. A mouse with notches reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small amounts that have to be added up. I put the running sum in a small filter class, `MonthNavigation`, together with the key handling, rather than in the window, because nothing else needs the sum. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the grid owns it as its parent.

The filter has to watch two objects. Key events arrive on the table, while wheel events arrive on the table's viewport, so the constructor of `MonthNavigation` installs itself on both and tells them apart by the watched object. The window stays installed as a filter on the grid as well. Qt calls the filter installed last first, and mine returns false for any key it does not know, so Enter still reaches the window's own handling.

Take a shown month of 15 March 2025. Today PageDown in the grid can at most move the current cell inside March. With the table, the key matches the `MonthForward` row, `step` runs, and the shown date becomes 15 April 2025. Ctrl+PageDown from the same start gives 15 March 2026. From 31 January 2025, PageDown gives 28 February 2025, because `stepMonth` takes the last day of a shorter month; that rule applies to the buttons in the same way.

For the wheel, suppose a touchpad sends three turns of 50 units upwards. After the first two the sum is 100 and nothing happens. The third makes it 150, which causes one step back and leaves 30 for the next turn. A single event of -240 units gives two steps forward. Turning up goes back and turning down goes forward, in the same sense as a page that scrolls.

The leftover needs care in two cases. If 30 units are left from turning up and the user then turns down by 50, the old 30 should not work against the new direction, so the sum starts again at zero and becomes -50. The same happens when Ctrl is pressed or released between turns, since units collected for a month should not count towards a year. A purely horizontal turn has a vertical amount of 0 and passes through untouched.

Modifiers matter for the keys too. The numeric keypad's PageUp carries `Qt::KeypadModifier`, which I mask out so that it behaves like the main key. Any other modifier makes the combination differ from every row of the table, so Shift+PageDown or Alt+PageUp keep whatever the table does with them. Holding PageDown repeats the step with the key's auto-repeat, and every repeat rebuilds the month, as a quick series of button presses does.

Since `afterNavigation` focuses the grid, a wheel turn over the grid also takes the focus from the day list. That is consistent with a press on a step button, and the user is looking at the month at that moment. The comment above `afterNavigation` lists who shares it, so it has to name the keys and the wheel as well, and the description at the top of the file gets a sentence on them. Existing calls of `step` and `goToToday` from the rest of the program do what they did, because neither function changes.

A test should send PageUp, PageDown and both with Ctrl to the month grid and compare `shownMonth()` with what `step` gives. It should move to another month and press Ctrl+Home with a fixed `today`. For the wheel, it should send three events of 50 units to the grid's viewport and expect one step, then reverse the direction with a small amount and expect none. It should also check that Enter on a day still calls the host's add command. The tooltips take their key names from `QKeySequence::NativeText`, which may differ between platforms, so a test should build the expected text in the same way instead of writing it out.

@@ -6,7 +6,8 @@
  * next: it sets CallerView, the shown month, the stored place and the day-list header, then calls
  * sDisp and MSFlexGrid1_Click. Every navigation or command sets m_shownMonth or calls the host
  * first, then calls sDisp followed by MSFlexGrid1_Click. Closing saves the place and hands control
- * back to the main list.
+ * back to the main list. On the month grid, PageUp, PageDown, Ctrl+Home and the wheel navigate
+ * like the buttons of the top row.
  */
 #include "frmcalendar.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,99 @@
         ++sizes[size_t(i)];
     return sizes;
 }
+
+// One step between months: the picture of its button, the key that does the
+// same on the month grid, and the caption of the button's tooltip.
+struct StepControl {
+    MonthStep step;
+    int arrows;
+    bool pointsLeft;
+    QKeyCombination key;
+    const char16_t *caption;
+};
+
+// In the order of the buttons, from left to right.
+constexpr std::array<StepControl, 4> StepControls = {{
+    {MonthStep::YearBack, 2, true, Qt::CTRL | Qt::Key_PageUp, u"前の年"},
+    {MonthStep::MonthBack, 1, true, Qt::Key_PageUp, u"前の月"},
+    {MonthStep::MonthForward, 1, false, Qt::Key_PageDown, u"次の月"},
+    {MonthStep::YearForward, 2, false, Qt::CTRL | Qt::Key_PageDown, u"次の年"},
+}};
+// Plain Home stays with the grid, where it goes to the start of the week.
+constexpr QKeyCombination TodayKey = Qt::CTRL | Qt::Key_Home;
+
+// The caption with its key behind it, named as the platform names it.
+QString keyToolTip(const QString &caption, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Turns the month grid's keys and wheel into the steps of the buttons.
+class MonthNavigation : public QObject {
+public:
+    MonthNavigation(frmCalendar &calendar, QTableWidget *grid)
+        : QObject(grid), m_calendar(calendar), m_grid(grid)
+    {
+        // Keys arrive on the table itself, wheel turns on its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched != m_grid && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not navigate: it goes on to the grid.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The keypad's PageUp counts as the main one.
+        const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+        if (pressed == TodayKey) {
+            m_calendar.goToToday();
+            return true;
+        }
+        for (const StepControl &control : StepControls) {
+            if (control.key == pressed) {
+                m_calendar.step(control.step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Up goes back and down goes forward, a month a notch or a year with Ctrl.
+    bool wheelTurned(QWheelEvent *event)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of an earlier turn counts only towards the same step.
+        if (byYear != m_byYear || (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_byYear = byYear;
+        // Touchpads send fractions of a notch, which add up here.
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_calendar.step(byYear ? MonthStep::YearBack : MonthStep::MonthBack);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_calendar.step(byYear ? MonthStep::YearForward : MonthStep::MonthForward);
+        event->accept();
+        return true;
+    }
+
+    frmCalendar &m_calendar;
+    QTableWidget *m_grid;
+    int m_turned = 0;  // the part of a notch not yet used
+    bool m_byYear = false;
+};
 
 // Paints a day cell with whole lines only; the entries that do not fit are
 // counted on its last line.
@@ -237,20 +332,18 @@
     m_label->setFont(big);
     m_label->installEventFilter(this);
 
-    // These pairs match `steps` by index: two left-pointing arrows, one left, one right, two
-    // right.
-    const std::array<std::pair<int, bool>, 4> pictures = {{{2, true}, {1, true}, {1, false}, {2, false}}};
-    const std::array<MonthStep, 4> steps = {MonthStep::YearBack, MonthStep::MonthBack,
-                                            MonthStep::MonthForward, MonthStep::YearForward};
     for (size_t i = 0; i < m_steps.size(); ++i) {
-        m_steps[i] = new PictureButton(pictures[i].first, pictures[i].second, this);
+        const StepControl &control = StepControls[i];
+        m_steps[i] = new PictureButton(control.arrows, control.pointsLeft, this);
         m_steps[i]->setObjectName(QStringLiteral("picBtn%1").arg(i + 1));
+        m_steps[i]->setToolTip(keyToolTip(QString::fromUtf16(control.caption), control.key));
         // The step is captured by value, so each button keeps its own step.
-        connect(m_steps[i], &PictureButton::pressed, this, [this, s = steps[i]] { step(s); });
+        connect(m_steps[i], &PictureButton::pressed, this, [this, s = control.step] { step(s); });
     }
 
     m_today = new QPushButton(QStringLiteral("今  日"), this);
     m_today->setObjectName(QStringLiteral("Command5"));
+    m_today->setToolTip(keyToolTip(QStringLiteral("今日に戻る"), TodayKey));
     connect(m_today, &QPushButton::clicked, this, &frmCalendar::goToToday);
     m_close = new QPushButton(QStringLiteral("表示切替"), this);
     m_close->setObjectName(QStringLiteral("Command6"));
@@ -288,6 +381,9 @@
     // Tab leaves the grid for the day list; the arrows move between days.
     m_monthGrid->setTabKeyNavigation(false);
     m_monthGrid->installEventFilter(this);
+    // Owned by the grid. Installed last, it sees the grid's keys first and passes on the ones
+    // that do not navigate.
+    new MonthNavigation(*this, m_monthGrid);
     // Both signals are connected, so clicking the cell that is already current still refills the
     // day list. sDisp blocks these signals while it rewrites the grid.
     connect(m_monthGrid, &QTableWidget::currentCellChanged, this, [this] { MSFlexGrid1_Click(); });
@@ -491,8 +587,8 @@
     afterNavigation();
 }
 
-// Shared by the step buttons, the today button and the picker: it hides the picker, rebuilds the
-// month, refills the list and focuses the grid.
+// Shared by the step buttons, the today button, the month grid's keys and wheel, and the picker:
+// it hides the picker, rebuilds the month, refills the list and focuses the grid.
 void frmCalendar::afterNavigation()
 {
     m_picker->hide();
